The voice update tests use a serial line that either takes a write whole or fails it outright. A real line can also accept part of a write, or time out once and accept the retry, and the update is meant to carry on in both cases. The tests should cover an update over such a line, checking that the boot loader receives the same bytes as over a healthy one. They should also cover a line that breaks or stalls partway through a field, and check which bytes had arrived whenever a fault case stops the update. A resent or skipped byte would corrupt the flash.

The fault table stops the update in several ways, and the loop after it compares the error, the number of write calls and the MIDI messages. The last row of the table scripts the writes directly: it queues a failure after a run of accepted writes and expects `io_error` carrying `broken_line` after 13 calls. In that row each write is taken whole or not at all. Nothing there describes a line that takes half a field.

That middle ground matters because the engine promises something about it. `write_with_timeout` is declared to write all of its bytes, repeating timed-out and partial writes until its deadline passes. The update procedure probably sends every field through it, since its own contract makes the timeout the deadline of every write. A mistake in resuming after a partial write would send a byte twice or drop one, and the boot loader would then read shifted fields.

The loop's present check on writes cannot notice that kind of mistake. It compares `writes().size()` with `c.writes`, which is a count of calls. The fake records the bytes handed to each call whatever its outcome, so a call that is only partly accepted still appears with all its bytes. What actually reached the far end is a separate recording, `wire()`, and that is the one I want to compare.

The fake already has what I need on the scripting side. `accept_at_most` limits how many bytes one call takes, `time_out` makes a call fail with a time-out and take nothing, and `script_writes` accepts a second argument for the outcome of the later calls. So this is purely a matter of test cases, with no change to the fakes.

For the expected bytes I prefer a reference run over a literal. `healthy_wire` runs the same image over a line that takes every write whole and returns `wire()`. Typing out several hundred bytes would be unreadable, and rebuilding the protocol in the test would duplicate the very logic under test. The reference run has a weakness: a protocol error common to both runs would cancel out. That is acceptable here, because these cases ask whether the line's behaviour changes the bytes, and not whether the protocol itself is right.

The successful cases use a 300-byte image. The synchronisation, erase command and erase list come to 8 bytes in five fields. The first chunk has 256 data bytes and takes 265 bytes with its command, address, length and checksums, and the second has 44 data bytes and takes 53. That makes 326 bytes in 17 fields. I assert the 326 on the reference run, so that the call counts built on it have a firm footing.

Three line behaviours then give three exact call counts. At one byte per call there are 326 calls. At 100 bytes per call only the 256-byte data field needs splitting, into 100, 100 and 56, so 17 calls become 19. When every field times out once before it is accepted, there are 34. These counts matter as much as the byte comparison, because they prove that the scripted behaviour really took place and that the case did not quietly run over a healthy line.

The same cases also check that progress reads 0, 0 and 1 and that both MIDI commands go out. A retry inside a field must not look like an extra chunk to the reporter, and a slow line must not keep the voice from being started once the flash is written.

For failures, take a line that accepts 0x7F, then one byte of the erase command 0x44 0xBB, and then breaks. The present table has no row for this. With the new row I expect `io_error` after three calls, and the far end holds 0x7F 0x44. If the engine wrongly resent 0x44 on a line that recovered instead, the far end would hold 0x7F 0x44 0x44 0xBB, which the one-byte-per-call case catches by comparing the bytes.

The second new row breaks inside the data of the first chunk. Nine fields go out whole, up to and including the length byte, the tenth call takes 100 bytes and the eleventh fails. That places the break in the longest field, where a resume offset would most plausibly go wrong. Both rows belong in the existing table, because they share its image, its error comparison and its check that the voice is not started.

In the loop I add a comparison that applies to every fault row: the bytes on the wire must be a strict beginning of the healthy run's bytes for the same 600-byte image. For the existing row that fails on its thirteenth call, the present loop is satisfied by the number 13 alone. With the new check the bytes accepted by the twelve earlier calls must also be the right ones in the right order. The strict comparison holds because each row stops before the last chunk is complete, and I assert the size first so that taking the prefix is always valid.

A stalled line needs its own test, because its number of calls depends on the clock. I script nine whole writes, a partial one of 100 bytes and then time-outs of 10 ms each, with a timeout of 100 ms. The expected result is `timeout`, with 116 bytes on the wire: 16 before the data and 100 of the data. I also check that at least 100 ms pass, which shows that the update keeps trying and does not give up on the first timed-out call. I assert no upper bound and no call count, since a loaded machine could upset either.

There is one subtlety with the deadline. It runs from the start of the write and is not renewed by a partial success, so the stalled field should end soon after 100 ms. I leave that as a remark only, because proving it tightly would need an upper time limit and would make the test fragile.

The fakes replace the platform services for as long as they live, so I prefer the reference run to be finished before a case builds its own instrument. Keeping it inside `healthy_wire` ensures that, as its `FakeInstrument` is gone when the function returns. The opening comment of the tests should also mention partial and late writes, since it describes what they check.

@@ -5,7 +5,8 @@
  * serial service answers each burst with scripted replies, ACK unless told otherwise, and whose
  * fake MIDI service and reporter record what went out. The tests check the exact bytes written,
  * the MIDI messages, the progress and status reports and the log lines. They also check where each
- * fault stops the procedure and which error it gives.
+ * fault stops the procedure and which error it gives, and that a line which takes the writes in
+ * pieces or late still gets the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 Bytes message(MidiCommand command) {
   const auto& bytes = command_message(command);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the far end receives when `image` is written over a line that takes every write whole.
+Bytes healthy_wire(const Bytes& image) {
+  FakeInstrument link;
+  link.answer_every_burst_with(ACK);
+  EXPECT_TRUE(update_voice(image, link.midi, link.serial, link.reporter, step_timeout));
+  return link.serial_service.wire();
+}
+
+// The first `count` of `bytes`, which must hold at least that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The boot loader's replies come after bursts of writes: 0 the synchronisation, 1 the erase
@@ -200,6 +214,45 @@
     const auto progress = chunk_reporter.progress();
     ASSERT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(std::vector(progress.begin() + 1, progress.end()), expected);
+  }
+}
+
+// How the line takes the writes: the outcomes of the first calls, then that of every later call.
+struct WritePaceCase {
+  const char* description;
+  std::vector<WriteOutcome> outcomes;
+  WriteOutcome then;
+  std::size_t writes;  // calls the whole update needs
+};
+
+// A 300-byte image goes out as 17 fields, five up to the erase checksum and six for each of its
+// two chunks. They hold 8 + 265 + 53 = 326 bytes.
+TEST(VoiceUpdate, LineThatTakesWritesInPiecesOrLateGetsTheSameBytes) {
+  const Bytes image = testing::image_of_size(300);
+  const Bytes healthy = healthy_wire(image);
+  ASSERT_EQ(healthy.size(), 326u);
+  std::vector<WriteOutcome> late;
+  for (std::size_t field = 0; field < 17; ++field) {
+    late.push_back(WriteOutcome::time_out());
+    late.push_back(WriteOutcome::accept_all());
+  }
+  const std::vector<WritePaceCase> cases{
+      {"one byte per call", {}, WriteOutcome::accept_at_most(1), 326},
+      // Only chunk 0's 256 data bytes need splitting: 100, 100 and 56.
+      {"at most 100 bytes per call", {}, WriteOutcome::accept_at_most(100), 19},
+      {"every field times out once", late, WriteOutcome::accept_all(), 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    FakeInstrument link;
+    link.answer_every_burst_with(ACK);
+    link.serial_service.script_writes(c.outcomes, c.then);
+    ASSERT_TRUE(update_voice(image, link.midi, link.serial, link.reporter, step_timeout));
+    EXPECT_EQ(link.serial_service.wire(), healthy);
+    EXPECT_EQ(link.serial_service.writes().size(), c.writes);
+    EXPECT_THAT(link.reporter.progress(), ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(link.midi_service.sent(),
+                ElementsAre(message(MidiCommand::StartVoiceBootloader), message(MidiCommand::StartVoice)));
   }
 }
 
@@ -250,7 +303,26 @@
          link.serial_service.script_writes(outcomes);
        },
        step_timeout, DeviceError::io_error(testing::broken_line), 13},
+      {"line breaks partway through the erase command",
+       [](FakeInstrument& link) {
+         link.answer_every_burst_with(ACK);
+         // The line takes 0x7F and 0x44; the call for the 0xBB that is left fails.
+         link.serial_service.script_writes(
+             {WriteOutcome::accept_all(), WriteOutcome::accept_at_most(1), WriteOutcome::failure(testing::broken_line)});
+       },
+       step_timeout, DeviceError::io_error(testing::broken_line), 3},
+      {"line breaks partway through the first chunk's data",
+       [](FakeInstrument& link) {
+         link.answer_every_burst_with(ACK);
+         // Nine whole writes end with chunk 0's length byte; its data gets 100 bytes across.
+         std::vector<WriteOutcome> outcomes(9, WriteOutcome::accept_all());
+         outcomes.push_back(WriteOutcome::accept_at_most(100));
+         outcomes.push_back(WriteOutcome::failure(testing::broken_line));
+         link.serial_service.script_writes(outcomes);
+       },
+       step_timeout, DeviceError::io_error(testing::broken_line), 11},
   };
+  const Bytes healthy = healthy_wire(testing::image_of_size(600));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     FakeInstrument link;  // each case with fresh fakes and connections
@@ -259,6 +331,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(link.serial_service.writes().size(), c.writes);
+    const Bytes wire = link.serial_service.wire();
+    ASSERT_LT(wire.size(), healthy.size());
+    EXPECT_EQ(wire, first_bytes(healthy, wire.size())) << "what did arrive is the start of a healthy update";
     // Whatever the fault, StartVoice is never sent, so the voice is left in its boot loader.
     EXPECT_THAT(link.midi_service.sent(), ElementsAre(message(MidiCommand::StartVoiceBootloader)));
   }
@@ -298,6 +373,24 @@
   EXPECT_THAT(link.serial_service.writes(), IsEmpty());
 }
 
+TEST(VoiceUpdate, LineThatStallsPartwayThroughAFieldEndsWithTimeout) {
+  const Bytes image = testing::image_of_size(300);
+  const Bytes healthy = healthy_wire(image);
+  FakeInstrument link;
+  link.answer_every_burst_with(ACK);
+  // Nine whole writes put 16 bytes on the wire, up to chunk 0's length byte. The line then takes
+  // 100 data bytes and nothing more.
+  std::vector<WriteOutcome> outcomes(9, WriteOutcome::accept_all());
+  outcomes.push_back(WriteOutcome::accept_at_most(100));
+  link.serial_service.script_writes(outcomes, WriteOutcome::time_out(milliseconds(10)));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(update_voice(image, link.midi, link.serial, link.reporter, milliseconds(100)),
+            std::unexpected(DeviceError::timeout()));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100)) << "timed-out writes are repeated";
+  EXPECT_EQ(link.serial_service.wire(), first_bytes(healthy, 116));
+  EXPECT_THAT(link.midi_service.sent(), ElementsAre(message(MidiCommand::StartVoiceBootloader)));
+}
+
 TEST(VoiceUpdate, EmptyImageIsRefusedBeforeAnythingIsSent) {
   FakeInstrument link;
   link.answer_every_burst_with(ACK);
